When the loopback check finds a wrong sample, the test failure reports only one flat index into the recording. The reader must work out by hand which channel, block and frame it means, and never learns the values. The failure should state all of these directly.

`firstMismatch` walks channels, blocks and frames and returns `(c * kSwitches + s) * kPeriod + i` for the first sample that differs, or -1. `checkLoop` compares that result with -1 and adds no message, so a failure shows a bare number. For 12803, the example in the function's own comment, the reader has to undo the arithmetic with 48 switches and 256 frames to arrive at channel 1, block 2, frame 3. The recorded and expected samples are both known inside the loop, but they are lost on return. Those values matter most for diagnosis, because silence, a sample from a neighbouring block and a small rounding error point to very different driver faults.

I keep `firstMismatch` and its comparison with -1 as they are, so the check is exactly as strict as before, and add `describeMismatch`, which splits the index back into its parts and reads the recorded sample. It also needs the expected value. Repeating the rule that block 0 expects zero and block s expects the pattern of block s - 1 would let the check and its message drift apart, so I move that rule into `expectedInput` and use it in both places. Printing from inside `firstMismatch` would be shorter, but the text would then be separate from the assertion it explains.

The edge case is the passing result. An index of -1 has no sample behind it, and describing it would read outside `recorded`. Googletest evaluates the streamed operand only when the assertion fails, and `EXPECT_EQ(mismatch, -1)` fails only for a real index, so the description is never built for -1. I store the index in `mismatch` so that the assertion and the message refer to the same sample and the recording is walked once.

Suppose frame 5 of block 0 on channel 0 holds 256 instead of silence. Today the failure gives just the index 5. With the description it also says "channel 0, block 0, frame 5: recorded 256, expected 0". Index 12803 likewise reads as channel 1, block 2, frame 3, with the expected value taken from `patternValue(1, 3, 1)`. A clean loop still yields -1 and prints nothing extra. The two loopback tests already exercise the shared expectation, so I see no need for a separate test of the message.

@@ -451,6 +451,10 @@
 
 // Block s of the input is block s - 1 of the output: JACK delivers a
 // connection from a client's output to its own input in the next cycle.
+int32_t expectedInput(int block, int32_t frame, int channel) {
+    return block == 0 ? 0 : patternValue(block - 1, frame, channel);
+}
+
 int firstMismatch(const HostLog& log) {
     // Walks channel, block and frame in recorded's layout; block 0 expects zeros. Returns the
     // index of the first wrong sample, e.g. channel 1, block 2, frame 3 = (1 * 48 + 2) * 256 + 3 =
@@ -458,11 +462,21 @@
     for (int c = 0; c < kChannels; ++c)
         for (int s = 0; s < kSwitches; ++s)
             for (int32_t i = 0; i < kPeriod; ++i) {
-                const int32_t want = s == 0 ? 0 : patternValue(s - 1, i, c);
+                const int32_t want = expectedInput(s, i, c);
                 if (log.recorded[(c * kSwitches + s) * kPeriod + i] != want)
                     return (c * kSwitches + s) * kPeriod + i;
             }
     return -1;
+}
+
+// Where an index from firstMismatch lies and what was found there; not for the -1 of a clean loop.
+std::string describeMismatch(const HostLog& log, int index) {
+    const int channel = index / (kSwitches * kPeriod);
+    const int block = index / kPeriod % kSwitches;
+    const int32_t frame = index % kPeriod;
+    return "channel " + std::to_string(channel) + ", block " + std::to_string(block) + ", frame " +
+           std::to_string(frame) + ": recorded " + std::to_string(log.recorded[index]) +
+           ", expected " + std::to_string(expectedInput(block, frame, channel));
 }
 
 class JackLoopTest : public JackServerTest {
@@ -501,7 +515,8 @@
         }
         EXPECT_EQ(log->badHalves.load(), 0);
         EXPECT_EQ(log->resets.load(), 0);
-        EXPECT_EQ(firstMismatch(*log), -1);
+        const int mismatch = firstMismatch(*log);
+        EXPECT_EQ(mismatch, -1) << describeMismatch(*log, mismatch);
         // With time info the driver must set these three flags; with plain switches onPlainSwitch
         // supplies 3.
         const uint32_t expectedFlags =
